`velmora watch` can lose messages. When it ends through `--for`, Ctrl-C or a reached `--count`, messages the service has already handed over may be dropped without a word, and the service may not hand them over again. Messages that arrive while the command is ending should be printed like the others and count towards `--count`. Standard output must still hold no more messages than `--count` asks for, so any beyond that should be told on standard error, in the same form, with a line saying how many there are. The output of `inbox` stays as it is.

The subscription's callback pushes outcomes onto `arrived` from the delivery thread, and the loop in `watchCommand` swaps that queue into `taken` and prints from it. The queue is read only inside the loop. Once the loop's condition turns false, the code calls `subscription->stop()` and goes on to `if (!heard)`, and never looks at `arrived` again. Whatever the callback pushed after the last swap is destroyed with the queue when the function returns.

That would be harmless if unprinted messages stayed at the service, but they do not. The contract of `Subscription::stop()` says that messages already delivered are acknowledged before it returns, if the service honours the messaging extension. With a service that does not, a fetch on its way has already taken its messages off the service, so `stop()` waits for that fetch and hands them to `onMessage` first. In both cases the callback has received the messages, and this command is the last place that holds them.

There is a second loss inside the loop. When a batch holds more messages than `--count` still allows, the check `running.count && printed >= *running.count` skips the rest with `continue`. The subscription considers these messages delivered, because the callback accepted them, so they are acknowledged or were already removed. The user asked for two messages, a third one disappears, and nothing on the terminal says so.

Take `--count 2` with three messages in one batch: `ann#1` with text "a", `bob#2` with "b" and `ann#3` with "c". Under the present lines, standard output gets `ann#1: a` and `bob#2: b`, `printed` reaches 2, and the third outcome hits the `continue`. Under the new lines the first two are printed in the same way, and the third is kept and told on standard error as `ann#3: c`, after a line that ends in the number 1.

Now take `--for 5 --count 1` against a service without the extension, where a fetch is on its way when the five seconds are over, and it brings `ann#7` with text "hi". At present the loop has ended, `stop()` waits and pushes the message, and nobody reads it. `heard` is still false, so the probe runs, and then the command fails with "0 of 1 messages arrived", although one did arrive. With the new lines the message is printed, `heard` becomes true, the probe is skipped and the count is met.

The fix for the first loss is to empty the queue once more after `subscription->stop()`. The position matters: before `stop()`, a fetch could still add messages after my last look. Once `stop()` returns, `onMessage` is not called again, so a single final pass is enough and needs no waiting. Since the queue is now emptied in two places, I put the locking into a small `take` lambda next to `arrived`. It uses `std::exchange` to return the old content and leave an empty queue behind.

For the second loss I considered printing the surplus on standard output as well. A script that runs `watch --count 2` probably reads exactly two lines, though, so the option should remain a strict limit there. Another idea is to stop the subscription without acknowledging the surplus, but `Subscription` offers no such call, and a service without the extension has already removed the messages anyway. Standard error is where this program puts its diagnostics, so the surplus goes there, with the text included, because a bare number would not give the user the message back.

The limit, the counter and the surplus belong together, so I put them into one class, `WatchedMessages`. Its `show` either prints a message and counts it or stores the finished line, and `enough` answers whether the limit is reached. With that, the loop and the final pass cannot treat the limit differently. If I kept the loose `printed` variable, both places would have to repeat the same comparison, and forgetting it in the final pass would let standard output run over the limit.

The surplus should look like the messages on standard output, including with `--json`. The choice between `messageJson`, the bare text and `key: text` sits inside `printMessages` today, tied to `printLine`. I move that choice into `messageLine`, which returns the string, and let `printMessages` call it. The three cases are the same as before, so callers of `printMessages` get the same lines. `WatchedMessages` builds its key as the sender, "#" and the id, as the loop does now.

Failures need separate treatment. Inside the loop a failure still goes to `health.failed`, which tells the user that the command keeps trying. In the final pass that would be wrong, because nothing is tried any more, so that pass shows messages and skips failures. It does not set `heard` for a failure either. If failures are all that came, the probe after it still decides whether the service answers, which is what happens today with a failure left in the queue.

A usage error currently returns from the middle of the batch, after stopping the subscription. That return would bypass the final pass. I therefore store the error in `refused`, let the loop end through its condition, and return `failed(common, *refused)` after the remaining messages have been shown. The user sees the same diagnosis and gets the same exit code as now. Messages in the same batch as such an error are unlikely, but with one common way out there is no need to depend on that.

The exit code changes in one case, and for the better: a message that arrives during the ending now counts, so a run that would have reported a shortfall can succeed. The shortfall check reads `watched.printed()` after the final pass, so its text gives the right number. A surplus does not turn success into failure, because the requested number did arrive. With `--count 0` the loop does not run at all, as today, and anything the subscription receives before it stops is told as surplus.

The lifetimes still work out. The callback captures `mutex`, `arrived` and `stopping` by reference, and all of them are declared before `subscription`, so they outlive it even if the function is left early. `WatchedMessages` and `refused` are touched by the printing thread alone and need no lock. The surplus cannot grow without bound in practice, since the loop ends as soon as the limit is reached and `stop()` follows directly. I also include `<optional>`, because the file now names `std::optional` itself.

Tests should pin down both losses. One stores three messages, runs `watch --count 2`, and expects exactly two lines on standard output, the third message on standard error and a successful exit. Another lets a fetch reply only after `--for` has passed, and expects its message on standard output and in the count. The first is worth repeating with `--json`, to check that the surplus uses the same JSON form. A last one should confirm that a failure arriving during the ending is not announced as "still trying".

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <velmora/velmora.hpp>
@@ -139,10 +140,14 @@
     for (const auto& [key, value] : entries) printLine(key.empty() ? value : key + ": " + value);
 }
 
+// A message as the commands print it, without its line feed.
+std::string messageLine(const std::string& key, const std::string& text, bool json) {
+    if (json) return messageJson(key, text);
+    return key.empty() ? text : key + ": " + text;
+}
+
 void printMessages(const Entries& messages, bool json) {
-    for (const auto& [key, text] : messages) {
-        printLine(json ? messageJson(key, text) : key.empty() ? text : key + ": " + text);
-    }
+    for (const auto& [key, text] : messages) printLine(messageLine(key, text, json));
 }
 
 // A list of users as aligned "name  status" lines.
@@ -180,6 +185,38 @@
     }
     return !messages.empty() && used + largest > kServiceReplyBudget;
 }
+
+// The messages of a watch: as many as --count asks for go to standard output as they come.
+// Those beyond it are kept, for the service has handed them over and may not do so again.
+class WatchedMessages {
+public:
+    WatchedMessages(std::optional<std::int64_t> count, bool json) : count_(count), json_(json) {}
+    bool enough() const { return count_ && printed_ >= *count_; }
+    std::int64_t printed() const { return printed_; }
+    void show(const Message& message) {
+        auto line = messageLine(message.sender + "#" + message.id, message.text, json_);
+        if (enough()) {
+            surplus_.push_back(std::move(line));
+            return;
+        }
+        printLine(line);
+        ++printed_;
+    }
+    // Tells the messages beyond --count on standard error: standard output holds no more
+    // than was asked for, and yet they are not lost.
+    void tellSurplus() const {
+        if (surplus_.empty()) return;
+        printError("messages that arrived beyond --count and may not come again: " +
+                   std::to_string(surplus_.size()));
+        for (const auto& line : surplus_) printError("  " + line);
+    }
+
+private:
+    const std::optional<std::int64_t> count_;
+    const bool json_;
+    std::int64_t printed_ = 0;
+    std::deque<std::string> surplus_;
+};
 
 }  // namespace
 
@@ -287,6 +324,10 @@
     // The subscription hands its outcomes over on the delivery thread; this thread prints.
     std::mutex mutex;
     std::deque<Result<Message>> arrived;
+    const auto take = [&] {
+        std::lock_guard lock(mutex);
+        return std::exchange(arrived, {});
+    };
     auto subscription = client->subscribe(user, [&](Result<Message> outcome) {
         {
             std::lock_guard lock(mutex);
@@ -294,33 +335,38 @@
         }
         stopping.wake();
     });
-    std::int64_t printed = 0;
+    WatchedMessages watched(running.count, common.json);
+    std::optional<Error> refused;  // a usage error: no later fetch would be sent either
     bool heard = false;  // an outcome came: the service answered, or a failure was told
-    while (!stopping.requested() && !(running.count && printed >= *running.count) && Clock::now() < end) {
-        std::deque<Result<Message>> taken;
-        {
-            std::lock_guard lock(mutex);
-            taken.swap(arrived);
-        }
-        for (auto& outcome : taken) {
-            heard = true;
-            if (!outcome) {
-                if (isUsageError(outcome.error())) {
-                    subscription->stop();
-                    return failed(common, outcome.error());  // no later fetch would be sent either
-                }
-                health.failed(outcome.error());
+    const auto show = [&](const Message& message) {
+        heard = true;
+        health.answered();
+        watched.show(message);
+    };
+    while (!refused && !stopping.requested() && !watched.enough() && Clock::now() < end) {
+        const auto taken = take();
+        for (const auto& outcome : taken) {
+            if (outcome) {
+                show(*outcome);
                 continue;
             }
-            health.answered();
-            if (running.count && printed >= *running.count) continue;
-            printMessages({{outcome->sender + "#" + outcome->id, outcome->text}}, common.json);
-            ++printed;
-        }
-        if (!taken.empty()) continue;
-        stopping.waitUntil(end);
+            heard = true;
+            if (isUsageError(outcome.error())) {
+                refused = outcome.error();
+            } else {
+                health.failed(outcome.error());
+            }
+        }
+        if (taken.empty()) stopping.waitUntil(end);
     }
     subscription->stop();
+    // What came since the last look, a fetch that stop() waited for included, is off the
+    // service by now: show it. A failure no longer matters, as nothing is tried again.
+    for (const auto& outcome : take()) {
+        if (outcome) show(*outcome);
+    }
+    watched.tellSurplus();
+    if (refused) return failed(common, *refused);
     if (!heard) {
         // A subscription says nothing while no message comes: ask once whether the service
         // answers, with a read that changes nothing.
@@ -333,8 +379,9 @@
             health.failed(probe.error());
         }
     }
-    if (running.count && printed < *running.count) {
-        return fail(std::to_string(printed) + " of " + std::to_string(*running.count) + " messages arrived");
+    if (running.count && watched.printed() < *running.count) {
+        return fail(std::to_string(watched.printed()) + " of " + std::to_string(*running.count) +
+                    " messages arrived");
     }
     return health.finish();
 }
